The ApiClient test that checks who owns the server's end of a TCP connection only knows lookups that give the same answer every time: one uid, or a failure. A new connection may take a moment to show up in the kernel's socket table, and `ownerWait` exists for that, yet no case there has a lookup that fails first and then succeeds. Please cover an owner that becomes known late, both for the user's own server and for another user's. Also check that the lookups made for a connection all concern that same connection.

`ScriptedOwners` holds one `std::optional<uid_t>` and gives the same result to every query. With 1000 it always returns 1000, and with `std::nullopt` it always fails with "not in the table". The four cases built on it are therefore constant: the owner is known from the first query, or it is never known.

The real situation between those extremes is the one `ownerWait` is for. `ApiClientOptions` describes it as the time the server's end of a new TCP connection may take to show up in the socket table. The client should therefore survive a few failed lookups and act on the first one that succeeds. A client that gave up after a single failure could pass all four present cases, because the only failing case expects a connection error anyway.

The fake has to be able to change its answer from one query to the next. I replace the single owner with a list of answers that are given in order, where the last one stands for every later query. A one-element list then behaves exactly like the present fake, so the four existing cases keep their meaning with `{1000}`, `{1001}`, `{0}` and `{std::nullopt}`.

The alternative would be to keep the single owner and add a count of initial failures. That needs two fields that must be read together, and for the case where the owner cannot be told the count would mean nothing. A list shows in the table itself what the client hears, in the order it hears it. I also prefer extending this table to writing a second test, because a second test would probably repeat the listener, the port file and the options for the same question.

The position in the list comes from `asked_`, which already records each query. Taking the smaller of `asked_.size()` and `answers_.size() - 1` before the pair is recorded gives index 0 for the first query and stops at the last entry. This happens under the existing lock, so no separate counter is needed. The list must not be empty, since the subtraction would wrap around; the comment on the class says so, and every case supplies at least one answer. `std::min` calls for `<algorithm>`, which I include directly.

Take the script `{std::nullopt, std::nullopt, 1000}`. The first two queries fail with "not in the table" and the third returns 1000, as does any later one. The present class cannot express this: given 1000 it answers at the first query, and given `std::nullopt` it never answers. The new case expects the request to be sent and the port file to be kept, just as when the owner is known at once.

The same script ending in 1001 matters as much. It expects `noInstance`, nothing sent and the port file gone. This case guards the waiting period itself: a client that lost patience after a failed lookup and sent its request anyway would still get the expected reply in the late 1000 case, but it would deliver bytes to a foreign listener here. A late foreign owner must also not be reported as the connection error that belongs to an owner who is never found.

Timing needs some care. All cases currently run with an `ownerWait` of 50ms, which is short so that the hopeless lookup ends quickly. Three queries within 50ms might be tight on a loaded machine, depending on how long the client pauses between them, and that pause still has to be checked in the client. I make the wait part of each case: the four existing ones stay at 50ms, and the two late ones get 2s, which is also the default in `ApiClientOptions`. The late cases should finish well before that, because the wait is a limit and the third answer settles them.

The checks on the record have to grow as well. `ASSERT_FALSE(asked.empty())` would pass after a single query, so I require at least as many queries as the script has answers: one for the old cases and three for the late ones. I use a lower bound rather than an exact count, since for an owner who is never found the number of queries within 50ms depends on the client's polling. Because no script is empty, the new check still implies that the client asked at all.

Today only `asked.back()` is compared with the listener's loopback address and port, and only its local port is checked to be nonzero. With several queries expected, I apply both checks to every recorded pair and also require each local end to equal the first one. That pins down that the client keeps asking about one connection instead of opening a new one after a failed lookup. The client should already behave this way according to the description of `ownerWait`, so I expect these cases to pass without any change outside the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <future>
 #include <mutex>
@@ -25,16 +26,19 @@
 using testing::FakeAPIHost;
 using testing::LoopThread;
 
-// Scripted socket-owner lookup. Every query answers the one given uid, or fails when none is
-// given, and each (local, remote) pair asked about is recorded in order. mutex_ serializes the
-// queries and asked(), which returns a copy of the record.
+// Scripted socket-owner lookup. The queries get the given answers in order, and the last answer
+// stands for every later query: a uid, or a failure where the answer is none. There must be at
+// least one answer. Each (local, remote) pair asked about is recorded in order. mutex_ serializes
+// the queries and asked(), which returns a copy of the record.
 class ScriptedOwners final : public SocketOwnerLookup {
 public:
-    explicit ScriptedOwners(std::optional<uid_t> owner) : owner_(owner) {}
+    explicit ScriptedOwners(std::vector<std::optional<uid_t>> answers) : answers_(std::move(answers)) {}
     Result<uid_t, SocketOwnerError> peerOwner(const TcpEndpoint& local, const TcpEndpoint& remote) override {
         std::lock_guard lock(mutex_);
+        // The pairs recorded so far tell which answer is next.
+        const auto& owner = answers_[std::min(asked_.size(), answers_.size() - 1)];
         asked_.emplace_back(local, remote);
-        if (owner_) return *owner_;
+        if (owner) return *owner;
         return fail(SocketOwnerError{"not in the table"});
     }
     std::vector<std::pair<TcpEndpoint, TcpEndpoint>> asked() {
@@ -44,7 +48,7 @@
 
 private:
     std::mutex mutex_;
-    std::optional<uid_t> owner_;
+    const std::vector<std::optional<uid_t>> answers_;
     std::vector<std::pair<TcpEndpoint, TcpEndpoint>> asked_;
 };
 
@@ -110,19 +114,29 @@
 TEST(ApiClient, SendsNothingOverTcpUntilTheKernelSaysTheServerIsTheUsers) {
     struct Case {
         std::string name;
-        std::optional<uid_t> serverOwner;  // none: the lookup fails
+        std::vector<std::optional<uid_t>> answers;  // one per lookup, the last repeated; none: it fails
         bool sent;
         std::optional<ApiClientError::Kind> error;
         bool portFileKept;
+        Duration ownerWait;
     };
     // Another user or root on the port means the port file leads to a foreign listener: the result
-    // is noInstance and the port file is deleted. A lookup that fails is a connection error and
-    // keeps the file.
+    // is noInstance and the port file is deleted. A lookup that keeps failing is a connection error
+    // and keeps the file. One that fails at first, because the connection is not in the table yet,
+    // is repeated, and the owner found late counts like one found at once. Those cases wait longer,
+    // so that a slow machine still gets to the last answer.
     const std::vector<Case> cases = {
-        {"the user's own server", 1000, true, std::nullopt, true},
-        {"another user took the port", 1001, false, ApiClientError::Kind::noInstance, false},
-        {"root took the port", 0, false, ApiClientError::Kind::noInstance, false},
-        {"owner cannot be told", std::nullopt, false, ApiClientError::Kind::connection, true},
+        {"the user's own server", {1000}, true, std::nullopt, true, 50ms},
+        {"another user took the port", {1001}, false, ApiClientError::Kind::noInstance, false, 50ms},
+        {"root took the port", {0}, false, ApiClientError::Kind::noInstance, false, 50ms},
+        {"owner cannot be told", {std::nullopt}, false, ApiClientError::Kind::connection, true, 50ms},
+        {"the user's own server shows up late", {std::nullopt, std::nullopt, 1000}, true, std::nullopt, true, 2s},
+        {"another user's server shows up late",
+         {std::nullopt, std::nullopt, 1001},
+         false,
+         ApiClientError::Kind::noInstance,
+         false,
+         2s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,9 +146,9 @@
         ApiClientOptions options;
         options.portFile = folder.path() / ".api-port";
         options.user = 1000;
-        auto owners = std::make_shared<ScriptedOwners>(c.serverOwner);
+        auto owners = std::make_shared<ScriptedOwners>(c.answers);
         options.socketOwners = owners;
-        options.ownerWait = 50ms;
+        options.ownerWait = c.ownerWait;
         ASSERT_TRUE(writeFileAtomically(options.portFile, std::to_string(listener.port())).ok());
 
         // acceptAndRead runs on another thread because sendApiRequest blocks this one until it has
@@ -155,14 +169,17 @@
         }
         EXPECT_EQ(std::filesystem::exists(options.portFile), c.portFileKept);
 
-        // Asked about the server's end of this connection.
+        // Asked about the server's end of this connection, at least until the last scripted answer.
         const auto asked = owners->asked();
-        ASSERT_FALSE(asked.empty());
+        ASSERT_GE(asked.size(), c.answers.size());
         // The remote end must be the listener's loopback address and port, and the local end must
-        // have a nonzero port. This shows the lookup was made for the connection the client
-        // actually opened.
-        EXPECT_EQ(asked.back().second, TcpEndpoint::ipv4(INADDR_LOOPBACK, listener.port()));
-        EXPECT_NE(asked.back().first.port, 0);
+        // have a nonzero port and stay the same. This shows every lookup was made for the one
+        // connection the client actually opened.
+        for (const auto& [local, remote] : asked) {
+            EXPECT_EQ(remote, TcpEndpoint::ipv4(INADDR_LOOPBACK, listener.port()));
+            EXPECT_NE(local.port, 0);
+            EXPECT_EQ(local, asked.front().first);
+        }
     }
 }
 
